`renderSong` does the whole render in one function body: it reads the song, checks the sound, copies the song, loads the sound, prepares the song, routes its tracks, checks the WAV limit and plays. Ten early returns with status 1 or 2 are spread between those steps, and locals such as `playback` and `songBeats` stay in scope long after the step that needs them. Make each of these steps readable and changeable by itself, with the exit statuses chosen in one place. Messages, statuses, step order and the rendered audio must stay exactly as they are.

`renderSong` is a straight line of unrelated jobs. It parses the song, looks the sound up in the bundle, makes a scratch directory, builds the app, loads the sound, calls `prepare`, routes the tracks, compares the length with what a WAV file can hold, opens the file and then plays. Nothing marks where one job ends and the next begins except a blank line here and there, so anyone who changes one step has to read the others to find out what it shares with them.

The exit status is the clearest symptom. Before the song plays there are ten early returns, five with 1 and five with 2. The rule is simple: 1 means that the song or the sound is at fault, and 2 means that the render has no place to work, no offline renderer or no file it can write. To check that rule today I have to visit ten returns that are separated by message formatting, loops and calls into the app.

The second symptom is the lifetime of locals. `playback` is fetched for the loading check and is used again much later to give the tracks their destination. `songBeats` is computed for the WAV limit and is used again when `total` is chosen for the play loop. `renderer` spans nearly everything. A reader has to carry all of them along, although each step needs only one or two.

I therefore want one function per step, with `renderSong` as the sequence that calls them. The steps become `readSong`, `bundleHasSound`, `copySong`, `loadSound`, `prepareSong`, `routeTracks`, `fitsInWavFile` and `playSong`, plus a small `amountToRender` for the value that the limit check and the play loop share. They go into an unnamed namespace directly before `renderSong`, because `bundleHasSound` calls `soundsInBundle`, and because the file then reads in the order in which things happen.

Each step that can fail has exactly one status for all its failures, so a `bool` is enough, or an optional file in the case of `readSong`. The step writes its own message to `errors`, since it holds the details that the message needs, and `renderSong` turns the failure into 1 or 2. I considered letting each step return the status itself, but that would spread the numbers over six functions and lose the one place where the rule can be checked.

The alternative that the code suggests is to put the steps into `SongRenderer` as methods. I decide against it because the first three steps run before any app exists: an unreadable song or an unknown sound must be refused without making a scratch directory or building an app. `SongRenderer` is also a good narrow thing as it stands, an app on a virtual clock that can be called and advanced, and the request's options do not belong in it.

It does deserve better accessors, though. Today the callers reach through `app.host().application().state().sequencer()` for the playback and for the song sequencer, and through `app.host().clock().now()` for the time. With the steps separated, those chains would be repeated in several functions. `now()`, `playback()` and `songSequencer()` replace the general `host()`, which has no user left once they exist. The class is local to this source file, so no other code can depend on `host()`.

Some order has to survive exactly. The song is read first, then the sound is checked, then the scratch directory is made and the song is copied into its `caches` folder, and only then is the app built on that directory. The directory must also be declared before the app, so that the app is destroyed first and never outlives the folder it keeps its files in. For this reason `ScratchDirectory` and `SongRenderer` both remain locals of `renderSong`, in the same order as now, and are not hidden inside a step.

Take a request with two loops of a song whose sequencer length is 16 beats, starting at position 4, with no `seconds`. Today `songBeats` is 32, the limit check compares 4 + 32 = 36 with `beatsForSeconds(longest)`, and `total` is 32. With the steps separated, `amountToRender` gives 32, `fitsInWavFile` compares the same 36 with the same bound, and `playSong` runs until 32 beats are done.

If the same request asks for 10 seconds, the present code still computes 32 for `songBeats` but uses it nowhere, because both conditional expressions pick `*request.seconds`. `amountToRender` then returns 10, the check is 10 against `longest`, and the play loop measures `t - start` until it reaches 10. I keep the comparison written as "greater than the limit fails", so a render of exactly the longest length is still accepted.

A failing request is just as easy to follow. For a sound named "harp" in a bundle that has only "piano", the present lines write that there is no sound named "harp", followed by the folder and "; it has: piano", and return 1. `bundleHasSound` writes the same text and answers false, and `renderSong` returns 1 before any scratch directory is made. If the copy fails, `copySong` writes the path and the system's message, and the status is 2, as it is now.

Two details in the play step need care. `start` is read before `play` is called and the starting position after it, and `playSong` keeps that order. The loop also has two ways out: the normal end, which falls inside a step and is narrowed down there, and a song measured in beats that stops playing before its total. In both cases the value needed afterwards is `end`, so that is what `playSong` returns, and `renderSong` stops the sequencer and lets the tail ring out from that time.

`readSong` hands back the parsed file itself and not the read result, since the error text has been used by then. It moves the file out, so a large song is not copied. The only later use is the default for `lengthInBeats` in `prepareSong`, which takes the file by reference. `<optional>` joins the includes because this file now names `std::optional` itself.

The function's signature and its result do not change, so the command line, which returns the result as its exit status, and the tests, which call `renderSong` with a string of errors to look at, need nothing new. The existing tests are the right guard for this work. If I were to add to them, I would pin one status per step together with its message, one render by loops from a position other than zero, and one by seconds, because those cases cross the new boundaries between the limit check and the play loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -81,7 +82,10 @@
   }
   ~SongRenderer() { host_.console().clearSinks(); }
 
-  AppHost& host() { return host_; }
+  double now() { return host_.clock().now(); }
+  // What a song plays through: its sampler, its click and the loading flag.
+  SongPlayback& playback() { return host_.application().state().sequencer().playback(); }
+  auto& songSequencer() { return host_.application().state().sequencer().songSequencer; }
   audio::OfflineDriver* renderer() { return host_.application().platform().audio.offline(); }
   const std::vector<std::string>& lines() const { return lines_; }
 
@@ -138,52 +142,58 @@
   return sounds;
 }
 
-int renderSong(const HostOptions& options, const SongRenderRequest& request, std::ostream& errors) {
-  const midi::ReadResult song = midi::readMidiFile(request.song);
+namespace {
+
+// The steps of a render, in the order `renderSong` takes them. A step that
+// fails says why on `errors`; the exit status is for `renderSong` to choose.
+
+// The song as read; nothing when it cannot be read or holds no track.
+std::optional<midi::MidiFile> readSong(const std::filesystem::path& path, std::ostream& errors) {
+  midi::ReadResult song = midi::readMidiFile(path);
   if (!song) {
     errors << "quorel: " << song.error << '\n';
-    return 1;
+    return std::nullopt;
   }
   if (song.file->tracks.empty()) {
-    errors << "quorel: " << request.song.string() << " holds no track\n";
-    return 1;
-  }
-
+    errors << "quorel: " << path.string() << " holds no track\n";
+    return std::nullopt;
+  }
+  return std::move(song.file);
+}
+
+// Whether the bundle has the sound asked for.
+bool bundleHasSound(const HostOptions& options, const std::string& sound, std::ostream& errors) {
   const std::filesystem::path instruments =
       resolvePaths(options.paths, processEnvironment(), executableDirectory()).instruments();
   const std::vector<std::string> sounds = soundsInBundle(instruments);
-  if (std::find(sounds.begin(), sounds.end(), request.sound) == sounds.end()) {
-    errors << "quorel: no sound named \"" << request.sound << "\" in " << instruments.string()
+  if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) {
+    errors << "quorel: no sound named \"" << sound << "\" in " << instruments.string()
            << (sounds.empty() ? "; it holds none" : "; it has: " + joined(sounds)) << '\n';
-    return 1;
-  }
-
-  ScratchDirectory scratch;
-  if (scratch.path().empty()) {
-    errors << "quorel: cannot make a scratch directory for the render\n";
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of the song in the render's own caches, where `prepare` finds it.
+bool copySong(const std::filesystem::path& song, const std::filesystem::path& caches,
+              std::ostream& errors) {
   std::error_code ec;
-  std::filesystem::create_directories(scratch.path() / "caches", ec);
-  std::filesystem::copy_file(request.song, scratch.path() / "caches" / kSongFile, ec);
+  std::filesystem::create_directories(caches, ec);
+  std::filesystem::copy_file(song, caches / kSongFile, ec);
   if (ec) {
-    errors << "quorel: cannot copy " << request.song.string() << ": " << ec.message() << '\n';
-    return 2;
-  }
-
-  SongRenderer app(options, scratch.path());
-  audio::OfflineDriver* renderer = app.renderer();
-  if (!renderer) {
-    errors << "quorel: rendering needs the offline renderer\n";
-    return 2;
-  }
-  renderer->setCapture(false);
-
+    errors << "quorel: cannot copy " << song.string() << ": " << ec.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Loads the sound, passes on what its loader says and waits until the loading
+// is over; false when the sound has nothing to play.
+bool loadSound(SongRenderer& app, const std::string& sound, std::ostream& errors) {
   app.call("QuorelPlayback", "initPlayer");
   const std::size_t linesBefore = app.lines().size();
-  app.call("QuorelPlayback", "loadSounds", {{"sound", request.sound}});
-  // What a song plays through: its sampler, its click and the loading flag.
-  SongPlayback& playback = app.host().application().state().sequencer().playback();
+  app.call("QuorelPlayback", "loadSounds", {{"sound", sound}});
+  SongPlayback& playback = app.playback();
   for (std::size_t i = linesBefore; i < app.lines().size(); ++i) {
     const std::string& line = app.lines()[i];
     if (std::find(std::begin(kLoadStepLines), std::end(kLoadStepLines), line) ==
@@ -192,13 +202,18 @@
     }
   }
   if (playback.songRegionCount() == 0) {
-    errors << "quorel: the sound \"" << request.sound << "\" has nothing to play\n";
-    return 1;
+    errors << "quorel: the sound \"" << sound << "\" has nothing to play\n";
+    return false;
   }
   // Loading is over when its window closes; that time is not part of the song.
-  while (playback.soundsLoading()) app.advanceTo(app.host().clock().now() + kStep);
-
-  const double length = request.lengthInBeats.value_or(songLengthInBeats(*song.file));
+  while (playback.soundsLoading()) app.advanceTo(app.now() + kStep);
+  return true;
+}
+
+// Has the app lay the copied song out, with the options the page would give.
+bool prepareSong(SongRenderer& app, const midi::MidiFile& song, const SongRenderRequest& request,
+                 std::ostream& errors) {
+  const double length = request.lengthInBeats.value_or(songLengthInBeats(song));
   const Json prepared = app.call("QuorelSequencer", "prepare",
                                  {{"midiFileName", kSongFile},
                                   {"tempo", request.tempo},
@@ -216,10 +231,16 @@
     }
     if (prepared.contains("error")) errors << ": " << prepared["error"].dump();
     errors << '\n';
-    return 1;
-  }
-
-  auto& sequencer = app.host().application().state().sequencer().songSequencer;
+    return false;
+  }
+  return true;
+}
+
+// Sends every track of the song to its sampler when the request asks for all
+// of them; otherwise only warns when the first track has no notes.
+void routeTracks(SongRenderer& app, const SongRenderRequest& request, std::ostream& errors) {
+  SongPlayback& playback = app.playback();
+  auto& sequencer = app.songSequencer();
   // The song's tracks come first; the click and callback tracks follow them.
   const std::size_t songTracks = sequencer.trackCount() - (request.click ? 2 : 0);
   if (request.allTracks) {
@@ -232,29 +253,42 @@
     errors << "quorel: the song's first track holds no notes, and the app plays only the "
               "first; --all-tracks plays them all\n";
   }
-
-  const double songBeats = request.loops * sequencer.length();
+}
+
+// How much to render before the tail: seconds when the request gives them,
+// else the beats of the song's loops.
+double amountToRender(SongRenderer& app, const SongRenderRequest& request) {
+  return request.seconds ? *request.seconds : request.loops * app.songSequencer().length();
+}
+
+// Whether a WAV file can hold `total`, as amountToRender() gives it, and the tail.
+bool fitsInWavFile(SongRenderer& app, const SongRenderRequest& request, double total,
+                   std::ostream& errors) {
+  const audio::OfflineDriver* renderer = app.renderer();
   const double longest = renderer->maxWavSeconds() - kTail;
-  if (request.seconds ? *request.seconds > longest
-                      : request.position + songBeats > sequencer.beatsForSeconds(longest)) {
+  if (request.seconds ? total > longest
+                      : request.position + total > app.songSequencer().beatsForSeconds(longest)) {
     errors << "quorel: the render would be longer than a WAV file can hold (" << longest << " s at "
            << renderer->sampleRate() << " Hz)\n";
-    return 2;
-  }
-  if (auto error = renderer->openWavFile(request.out); !error.ok()) {
-    errors << "quorel: cannot write " << error.error() << '\n';
-    return 2;
-  }
-  const double start = app.host().clock().now();
+    return false;
+  }
+  return true;
+}
+
+// Plays the song and renders it until `total` is done, or until a song
+// measured in beats stops by itself. Returns the clock time of that end.
+double playSong(SongRenderer& app, const SongRenderRequest& request, double total,
+                std::ostream& errors) {
+  auto& sequencer = app.songSequencer();
+  const double start = app.now();
   app.call("QuorelSequencer", "play");
 
   // The position is unfolded: it keeps counting across the loop seam, so the
   // end is the clock time at which it reaches the loops' beats.
   const double from = sequencer.currentPosition();
   const bool bySeconds = request.seconds.has_value();
-  const double total = bySeconds ? *request.seconds : songBeats;
   auto doneAt = [&](double t) { return bySeconds ? t - start : sequencer.positionAt(t) - from; };
-  double now = app.host().clock().now();
+  double now = app.now();
   double end = now;
   while (doneAt(now) < total && (bySeconds || sequencer.isPlaying())) {
     if (request.progress) showRenderProgress(errors, doneAt(now), total);
@@ -274,6 +308,43 @@
     app.advanceTo(next);
     now = end = next;
   }
+  return end;
+}
+
+}  // namespace
+
+int renderSong(const HostOptions& options, const SongRenderRequest& request, std::ostream& errors) {
+  const std::optional<midi::MidiFile> song = readSong(request.song, errors);
+  if (!song) return 1;
+  if (!bundleHasSound(options, request.sound, errors)) return 1;
+
+  // Declared before the app, which keeps its files there, so that it goes last.
+  ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    errors << "quorel: cannot make a scratch directory for the render\n";
+    return 2;
+  }
+  if (!copySong(request.song, scratch.path() / "caches", errors)) return 2;
+
+  SongRenderer app(options, scratch.path());
+  audio::OfflineDriver* renderer = app.renderer();
+  if (!renderer) {
+    errors << "quorel: rendering needs the offline renderer\n";
+    return 2;
+  }
+  renderer->setCapture(false);
+
+  if (!loadSound(app, request.sound, errors)) return 1;
+  if (!prepareSong(app, *song, request, errors)) return 1;
+  routeTracks(app, request, errors);
+
+  const double total = amountToRender(app, request);
+  if (!fitsInWavFile(app, request, total, errors)) return 2;
+  if (auto error = renderer->openWavFile(request.out); !error.ok()) {
+    errors << "quorel: cannot write " << error.error() << '\n';
+    return 2;
+  }
+  const double end = playSong(app, request, total, errors);
   app.call("QuorelSequencer", "stop");
   app.advanceTo(end + kTail);
   if (request.progress) {
